On Unix, when Vardel is ended from outside (SIGTERM at shutdown or from "kill", SIGINT from Ctrl+C, SIGHUP when its terminal closes), the process dies at once. Whatever the user changed since the last recovery write is lost, although the system has asked politely and leaves time to save it.

Once the window's run has its recovery file, such a request should first bring that file up to date, then end the program as the same signal ends it today, so that the next start can offer the character. No message box may hold up the end, and a signal ignored at launch stays ignored.

The recovery file exists so that a crash costs only a few seconds of work. `Recuperation` writes it 3000 milliseconds after a change, which is `Recuperation::Delai`, and not on the keystroke itself. That delay is reasonable against a crash, because nobody can announce a crash. A termination signal is different: the system tells the process that it must go and normally gives it time to react.

Today `main` does nothing with that notice. It connects `Recuperation::Ecriture` to the status bar, shows the window, and runs the event loop until the user leaves. No signal handling stands around those lines, so SIGTERM, SIGINT and SIGHUP take their default action and kill the process wherever it is. The pending write dies with the timer that was going to do it.

Take a user who types a name into a new character, with a SIGTERM arriving one second later. Under the present lines the delay still has two seconds to run, so the process dies without a recovery file for that character, and the next start has nothing to offer. Under the new lines the handler puts the value 15 into a pipe, the event loop reads it, `recuperation.Ecrit()` writes the character, and the process then raises signal 15 on itself. The next start finds the file as it would after a crash.

The write cannot happen inside the signal handler. A handler may interrupt the program in the middle of an allocation or a change to the character, and only a short list of functions is safe there. `Ecrit` touches files, strings and Qt objects, none of which belong on that list. So `recoit` only sends one byte through a pipe with `write`, preserves `errno`, and leaves the real work to a `QSocketNotifier` that runs in the ordinary event loop.

This also covers modal dialogs. A dialog runs a nested event loop, and the notifier is served there as well. `Ecrit` is documented to count what an open dialog shows, through `PersonnageOuvert::EtatEnCours`, so proficiencies being ticked when the signal comes are part of what is written. The start benefits too, because the object is built before the window is shown and before the recovery questions are asked.

A simpler way would be to call `QApplication::quit()` from the notifier. I reject it because the code after `exec()` calls `recuperation.Supprime()`, on the assumption that the user has saved or given up the character. An end from outside says neither, so that path would delete the very file I have just written. Quitting can also involve closing the window, which asks about unsaved changes and may wait for an answer that nobody is there to give.

Returning from `main` with a code such as 143 would avoid the removal, but it changes what a parent process sees. Today a shell or a service manager sees a process killed by the signal. To keep that, the handlers are installed with `SA_RESETHAND`, which restores the default action as soon as the signal is delivered. Calling `::raise` with the same number after the write then ends the process just as the first signal would have done.

The same flag gives a way out if the write is slow, for instance on a network folder that has stopped answering. A second signal of the same kind meets the default action and kills the process at once. A different one, such as SIGHUP following SIGTERM, only puts another byte in the pipe, and the notifier is disabled by then, so it does not disturb the work under way. The first signal decides how the process ends.

A failed write needs care. `Ecrit` warns the user once a run, and that warning goes through `boite`, which would open a modal box and keep the process alive until somebody closes it. The file already has the right tool: `PlateformeSansFenetre` sends the text of a box to the standard error and answers as if it were closed. I install it just before the write. `Recuperation` probably prints the same words on the standard error itself, so they may appear twice, which is harmless.

`installePlateforme` returns the platform it replaces, and letting that pointer go out of scope would destroy it. The signal may be served from the nested loop of a box or print dialog which that very platform is showing, possibly with its printer in use. So I release the pointer instead of deleting it. The process ends a moment later, and the system takes the memory back. The comment on `PlateformeSansFenetre` speaks only of the PDF export, so it has to mention this second use.

Signals that were ignored at launch must stay ignored. A program started with `nohup` inherits SIGHUP set to `SIG_IGN`, precisely so that closing the terminal does not end it. If I installed a handler blindly, closing the terminal would end Vardel where today it survives. `suit` therefore reads the current action first and leaves the signal alone when it finds `SIG_IGN`. With `nohup`, SIGHUP keeps doing nothing, while SIGTERM is still followed.

Failures of the mechanism itself should cost nothing. If `pipe` fails, no handler is installed and the signals keep their default action, as now. Both ends of the pipe are closed on `exec`, so child processes do not inherit them, and they are non-blocking, so the handler cannot hang. The destructor puts the default actions back before it closes the pipe, which means that no handler can write to a closed descriptor.

All of this is POSIX, so the class, its system headers and its use sit under `Q_OS_UNIX`. On Windows the program compiles as it does now and behaves the same. The object is declared after `recuperation`, which the lambda captures by reference, so it is destroyed first. The comment above `Supprime` also deserves a word, since it is now important that a run ended from outside stops before reaching that call.

A test should start the program with its own state folder, change a field, send SIGTERM well within the delay, and check two things: the process is reported as killed by SIGTERM, and a recovery file holds the new value. A second case should have a dialog open on a part of the character. A third should make the recovery folder unwritable and check that the process still ends without anyone answering a box. A last one should launch with SIGHUP ignored and check that sending it leaves the program running.

@@ -19,9 +19,20 @@
 #include <QLibraryInfo>
 #include <QPrinter>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStatusBar>
 #include <QTranslator>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -32,8 +43,9 @@
 }
 
 // The platform of a run without windows (the PDF export of the command
-// line): what a box would say goes to the standard error, and it is
-// answered as if closed; no dialog, no printer.
+// line), and of the last moments of a run ended from outside: what a box
+// would say goes to the standard error, and it is answered as if closed;
+// no dialog, no printer.
 class PlateformeSansFenetre : public Plateforme {
 public:
     explicit PlateformeSansFenetre(QString programme) : programme_(std::move(programme)) {}
@@ -52,6 +64,84 @@
     QString programme_;
     QPrinter imprimante_{QPrinter::HighResolution};
 };
+
+#ifdef Q_OS_UNIX
+// The end asked from outside: the system shutting down or "kill" (SIGTERM),
+// Ctrl+C in the terminal (SIGINT), the terminal closed (SIGHUP). The
+// signal's handler may do next to nothing, so it only sends the signal's
+// number through a pipe; the event loop (a dialog's too) reads it there,
+// runs `avantLaFin`, and ends the program by that same signal, so that
+// whoever sent it sees what it would have seen without this class. The
+// same signal sent again meanwhile ends the program at once. One object at
+// a time.
+class FinDemandee {
+public:
+    explicit FinDemandee(std::function<void()> avantLaFin) : avantLaFin_(std::move(avantLaFin))
+    {
+        // Without a pipe the signals keep their default action.
+        if (::pipe(tube_) != 0)
+            return;
+        for (const int bout : tube_) {
+            ::fcntl(bout, F_SETFD, FD_CLOEXEC);
+            ::fcntl(bout, F_SETFL, O_NONBLOCK);
+        }
+        guetteur_ = std::make_unique<QSocketNotifier>(tube_[0], QSocketNotifier::Read);
+        QObject::connect(guetteur_.get(), &QSocketNotifier::activated, guetteur_.get(), [this] { termine(); });
+        for (const int numero : {SIGHUP, SIGINT, SIGTERM})
+            suit(numero);
+    }
+    ~FinDemandee()
+    {
+        // The handlers first: none may write to a closed pipe.
+        for (const int numero : suivis_)
+            ::signal(numero, SIG_DFL);
+        guetteur_.reset();
+        for (int& bout : tube_) {
+            if (bout != -1)
+                ::close(bout);
+            bout = -1;
+        }
+    }
+
+private:
+    // A signal ignored since the launch ("nohup") stays ignored.
+    void suit(int numero)
+    {
+        struct sigaction actuelle = {};
+        if (::sigaction(numero, nullptr, &actuelle) != 0 || actuelle.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = recoit;
+        sigemptyset(&action.sa_mask);
+        // The default action is back as soon as the signal is received.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(numero, &action, nullptr) == 0)
+            suivis_.push_back(numero);
+    }
+    static void recoit(int numero)
+    {
+        const int erreur = errno;
+        const char octet = static_cast<char>(numero);
+        [[maybe_unused]] const auto ecrits = ::write(tube_[1], &octet, 1);
+        errno = erreur;
+    }
+    void termine()
+    {
+        char octet = 0;
+        if (::read(tube_[0], &octet, 1) != 1)
+            return;
+        guetteur_->setEnabled(false);
+        avantLaFin_();
+        ::raise(octet);
+    }
+
+    // Read end, write end.
+    static inline int tube_[2] = {-1, -1};
+    std::function<void()> avantLaFin_;
+    std::unique_ptr<QSocketNotifier> guetteur_;
+    std::vector<int> suivis_;
+};
+#endif
 
 // The recovery file's state in the main window's status bar: the warning
 // while it cannot be written (its box shows once a run), lifted once it is
@@ -157,6 +247,17 @@
     QObject::connect(&recuperation, &Recuperation::Ecriture, &persoForm,
                      [&](bool ecrit) { montreEtatDuSecours(persoForm, dossierRecuperation, ecrit); });
 
+#ifdef Q_OS_UNIX
+    // Ended from outside, this copy first writes the changes that still
+    // wait for their delay; the next start offers them. A failure goes to
+    // the standard error: no box may wait for an answer. The platform
+    // replaced is not deleted, as one of its dialogs may be open.
+    const FinDemandee finDemandee([&] {
+        static_cast<void>(installePlateforme(std::make_unique<PlateformeSansFenetre>(programme)).release());
+        recuperation.Ecrit();
+    });
+#endif
+
     persoForm.showMaximized();
     recuperation.AvertitSiIndisponible();
     if (!recuperation.Disponible())
@@ -166,7 +267,8 @@
     if (!fichier.isEmpty())
         ExecuteCommande([&] { OuvreFichierDonne(f, fichier); });
     const int code = QApplication::exec();
-    // Ended by the user: the character was saved, or given up.
+    // Ended by the user: the character was saved, or given up. (A run ended
+    // by a signal stops before this, and leaves its file.)
     recuperation.Supprime();
     return code;
 }
